The multi-mix indicator table prints its source waters in groups of seven, but the tests check its saturation page for the first group only. A second page that repeated the first group's waters would pass unnoticed. Cover the saturation page of a nine-water mix: weight percents, values, N/A cells and the switched-off page. A missing row should fail with its label, not an out-of-range exception.

The saturation page is laid out per group, and `LayOutMixSaturationPage` takes the group as its first argument. With more than seven source waters, the page for group 1 has to take its weight percents, stored results and analysis values from the eighth water on. If any of those three sources were indexed by the column alone, the second page would show plausible figures that belong to other waters. I want one test that fixes all three for a mix that spans two groups.

Nine waters are enough. The second group then holds the waters at index 7 and 8, whose weight percents are 17 and 18 and whose result slots hold 8 and 9. I stay at nine because a tenth water would bring a result of 10, and I would have to assume how a two-digit result is formatted. For the same reason I set the Ryznar and Langelier results of both waters explicitly, to 2, 3, 14 and -14. The limit beyond which an index prints as N/A still has to be checked, so I do not want 8 or 9 to depend on it.

The markers go where a wrong index shows. For barite, the waters at index 1 and 8 are both `kSolverNotReachable`. The first page should therefore read 1.00, N/A, 3.00 and so on up to 7.00, and the second should read 8.00, N/A. A layout that ignored the group would give 1.00, N/A at the start of the second page, which differs in the first cell. For Larson-Skold I zero values 2 and 3 of the waters at index 7 and 8, so both cells should be N/A. Reading the first two waters' analyses instead would probably give figures there.

The row lookup needs a small change of approach as well. `Labelled` returns a message such as `<no Barite >` when the label is absent. That message has 12 characters, so calling `substr(20)` on it throws `std::out_of_range`, and the useful message is lost. A fixture helper, `Cells`, returns the text from column 20 for a row that exists and the message unchanged for one that does not. It checks the item itself as well as the length, because a long label could make the message longer than 20 characters. I leave `Labelled` alone, since the check on the `Ca` row reads other columns of the same text.

The test ends by hiding the minerals and the simple indices and expecting no page for group 1, since the function's contract applies to any group. I leave the ions page out: its figures mix totals and free amounts, and their cell format deserves its own check. Only the fixture and one new test are involved, so the layouts themselves stay as they are.

@@ -43,6 +43,12 @@
     static std::string Labelled(const ReportLayout& l, const std::string& label) {
         const LayoutItem* item = Item(l, label);
         return item == nullptr ? "<no " + label + ">" : LineText(l, item->line);
+    }
+    // The water columns of a labelled row; the whole text when the row is
+    // missing or has none, so that a failed check names the label.
+    static std::string Cells(const ReportLayout& l, const std::string& label) {
+        const std::string text = Labelled(l, label);
+        return Item(l, label) == nullptr || text.size() < 20 ? text : text.substr(20);
     }
 };
 
@@ -165,6 +171,36 @@
     EXPECT_EQ(Labelled(page.rows, "Ca").substr(7, 5), "Total");
 }
 
+TEST_F(MixTablesTest, SaturationPageOfTheSecondGroup) {
+    // Nine waters: seven on the first page, those at index 7 and 8 on the second.
+    Waters(9);
+    WaterResults.multiMix[1].saturation[21] = kSolverNotReachable;
+    WaterResults.multiMix[8].saturation[21] = kSolverNotReachable;
+    WaterResults.multiMix[7].saturation[11] = 14.0f;  // Ryznar
+    WaterResults.multiMix[8].saturation[11] = 2.0f;
+    WaterResults.multiMix[7].saturation[10] = 3.0f;  // Langelier
+    WaterResults.multiMix[8].saturation[10] = -14.0f;
+    for (int k = 7; k <= 8; ++k) {
+        multiMixState.sourceWaters[k].values[2] = 0.0f;
+        multiMixState.sourceWaters[k].values[3] = 0.0f;
+    }
+    MixTablePage page;
+    ASSERT_TRUE(LayOutMixSaturationPage(0, page));
+    EXPECT_EQ(Cells(page.rows, "Barite "),
+              "   1.00     N/A    3.00    4.00    5.00    6.00    7.00");
+    ASSERT_TRUE(LayOutMixSaturationPage(1, page));
+    EXPECT_EQ(LineText(page.head, 1).substr(20), "  17.00   18.00");
+    EXPECT_EQ(Cells(page.rows, "Barite "), "   8.00     N/A");
+    EXPECT_EQ(Cells(page.rows, "Ryznar  "), "    N/A    2.00");
+    EXPECT_EQ(Cells(page.rows, "Langelier  "), "   3.00     N/A");
+    EXPECT_EQ(Cells(page.rows, "Larson-Skold  "), "    N/A     N/A");
+    // Neither minerals nor indices: no page for this group either.
+    HideIndicators(0, 20);
+    displaySettings.indicatorItemsHidden[53] = 1;
+    HideIndicators(42, 47);
+    EXPECT_FALSE(LayOutMixSaturationPage(1, page));
+}
+
 TEST_F(MixTablesTest, BlendSummaryBlocks) {
     ReportLayout l;
     printed.view.blend = true;
